The snapshot the document file tests write carries no effects, although its comment says every field is away from its default. An effect lost or altered on the way through a saved file would therefore pass these round trips unnoticed. Please cover a radial and a parallel effect, including one that is hidden or locked: they come back as written, the file carries the right format number, and their layers sit above the strokes in the right order and visibility. Adding effects should also leave the cached picture and marks layers in use. The comment should be true again.

fullSnapshot claims in its comment that every field is away from its default, so that a lost field shows. That is not true of the effects: DocumentSnapshot has an effects vector, and the function returns it empty. A round trip of this snapshot compares one empty list with another. If the writer dropped the effects, or the reader ignored them, that comparison would still succeed.

The gap matters because effects touch more of the file than a plain parameter does. A document with effects is written as format 2, and as format 3 once an effect is hidden or locked, so that a program which knows neither refuses the file instead of silently losing data. Each effect is also a layer of its own, named after it, with the last made on top of the others and all of them above the strokes. A hidden effect keeps its layer, marked hidden. I want these promises pinned in the same place as the other round trips.

The obvious fix is to put effects straight into fullSnapshot. I decide against it, because that snapshot is the common base of these tests, and some of them probably rest on format 1 and on a fixed set of archive entries. Effects there would change the format number and add layers in tests that are about something else. A separate helper, withEffects, starts from fullSnapshot and adds the two effects, so only the tests that ask for effects get them. The comment on fullSnapshot then has to say that the effects and the panel cut are set by the tests that check them.

The helper holds one effect of each kind, because the two kinds use different guides. The radial one has an arc from 20 to 200 and a rectangular clip, and the parallel one has a direction of 45, white lines and a polygon clip with three corners. Both have a centre, since an effect in a document must have one. Between them they cover the optional centre and arc, both stored clip shapes and both colours. I give both effects names, so the expected layer names do not depend on the fallback to the kind's name. I do not try the ends of every effect number's range here; that is a different check from whether effects survive the file.

The new test runs three cases on the first effect: neither flag, hidden, and locked. With neither flag the JSON must contain "format":2, and with either flag "format":3. Testing the two flags apart matters, because a writer that looked only at hidden would still pass a case with both set. Each case first asserts that ValidateSnapshot accepts the snapshot, so a value I chose outside its range would fail there, with a clear cause, and not later in the decoder.

Take the hidden case as an example. The file's stack.xml must list 流線 二, then 集中 一 as hidden, then 線, 始点終点 as hidden, and 下絵. In the locked case 集中 一 must not be hidden, because locking only concerns the pointer. With fullSnapshot alone the list would hold just the last three names, so neither the order among effects nor their place above the strokes is exercised. I note only whether a layer is hidden and do not compare the whole visibility attribute, since that is the part the effects promise.

The cache test needs a row too. It already says that a changed stroke leaves both cached layers in use, while a changed picture pixel costs only the picture layer. Effects are drawn above both layers and change neither's pixels, so the expected result is true for the picture and true for the marks. That row also sends the effects through the read-back at the end of the loop, this time from a save that took layers from the cache.

Nothing in the program has to change for this. The checks follow from what the snapshot and document file declare about effects, and expectSameDocument already compares effects through the snapshot's equality, so it needs no special handling. An effect's equality ignores an absent centre or arc and the numbers of a clip form not chosen, which is why the helper sets the centre, the arc and the clips explicitly.

@@ -36,7 +36,8 @@
     return {w, h, std::vector<uint8_t>(static_cast<std::size_t>(w) * h, fill)};
 }
 
-// Every field away from its default, so a field lost on the way shows.
+// Every field away from its default, so a field lost on the way shows; the
+// effects and the panel cut are set by the tests that check them.
 DocumentSnapshot fullSnapshot() {
     DocumentSnapshot s;
     s.picture = pixels(300, 260, 0);
@@ -77,6 +78,32 @@
     return s;
 }
 
+// The same document with an effect of each kind, both clipped.
+DocumentSnapshot withEffects() {
+    Effect radial;
+    radial.name = "集中 一";
+    radial.hasCentre = radial.hasArc = true;
+    radial.centre = {120, 90};
+    radial.arcFrom = 20;
+    radial.arcTo = 200;
+    radial.clip = EffectClip::Rect;
+    radial.clipX = radial.clipY = 10;
+    radial.clipWidth = radial.clipHeight = 200;
+    Effect parallel;
+    parallel.name = "流線 二";
+    parallel.kind = EffectKind::Parallel;
+    parallel.hasCentre = true;
+    parallel.centre = {150, 130};
+    parallel.direction = 45;
+    parallel.colour = EffectColour::White;
+    parallel.clip = EffectClip::Polygon;
+    parallel.clipPolygon = {{10, 10}, {250, 40}, {120, 240}};
+    parallel.seed = 7;
+    DocumentSnapshot s = fullSnapshot();
+    s.effects = {radial, parallel};
+    return s;
+}
+
 // The document a file gives back is the one written, but for the rendered
 // strokes: a layer for other programs, never read back.
 void expectSameDocument(const DocumentSnapshot& a, const DocumentSnapshot& b) {
@@ -105,6 +132,41 @@
     const DocumentReadResult fromDisk = ReadDocumentFile(path);
     ASSERT_EQ(fromDisk.kind, DocumentReadResult::Kind::Document);
     expectSameDocument(noMarks, fromDisk.snapshot);
+}
+
+// Effects come back, each a layer above the strokes, the last on top; a
+// hidden or locked one raises the format number once more.
+TEST(DocumentFile, EffectsComeBackAndAreLayersAboveTheStrokes) {
+    const struct Case {
+        bool hidden, locked;
+        const char* format;
+    } cases[] = {{false, false, "\"format\":2"},
+                 {true, false, "\"format\":3"},
+                 {false, true, "\"format\":3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hidden + 2 * c.locked);
+        DocumentSnapshot s = withEffects();
+        s.effects[0].hidden = c.hidden;
+        s.effects[0].locked = c.locked;
+        ASSERT_EQ(ValidateSnapshot(s), std::nullopt);
+        EXPECT_TRUE(DocumentToJson(s).contains(c.format));
+        const QByteArray bytes = EncodeDocument(s);
+        const DocumentReadResult r = DecodeDocument(bytes);
+        ASSERT_EQ(r.kind, DocumentReadResult::Kind::Document) << static_cast<int>(r.problem.error);
+        expectSameDocument(s, r.snapshot);
+
+        const ZipReader zip(bytes);
+        QXmlStreamReader xml(*zip.read("stack.xml", 1 << 20));
+        QStringList layers;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"layer") continue;
+            const auto a = xml.attributes();
+            const bool hidden = a.value("visibility").toString() == "hidden";
+            layers.push_back(a.value("name").toString() + (hidden ? " hidden" : ""));
+        }
+        EXPECT_EQ(layers, QStringList({"流線 二", c.hidden ? "集中 一 hidden" : "集中 一", "線",
+                                       "始点終点 hidden", "下絵"}));
+    }
 }
 
 TEST(DocumentFile, ThePanelCutOfStrokesComesBackAndIsWrittenOnlyWhenOn) {
@@ -534,6 +596,7 @@
     const Case cases[] = {
         {"nothing changed", [](DocumentSnapshot&) {}, true, true},
         {"a stroke", [](DocumentSnapshot& s) { s.strokes.bytes[99] = 0; }, true, true},
+        {"effects", [](DocumentSnapshot& s) { s.effects = withEffects().effects; }, true, true},
         {"a picture pixel", [](DocumentSnapshot& s) { s.picture.bytes[4321] ^= 1; }, false, true},
         {"a mark", [](DocumentSnapshot& s) { s.marks.bytes[777] = 0; }, true, false},
         {"another resolution", [](DocumentSnapshot& s) { s.resolutionX = 300; }, false, false},
